The main window tests drive several controls one way only. "My Videos" is paged forward, a category is moved down, the lower right corner is pulled outwards, and the scroll buttons of the search-tab strip are not pressed at all. A fault in the opposite direction would therefore go unnoticed.

Please cover the way back as a user would do it:
- paging back to the first page
- moving a category up by exactly one place
- scrolling the tab strip left and then right again
- pulling the corner inwards to get a smaller window

The existing checks must stay as strict as they are.

The tests in question send real input through the X server and check the state that the window ends up in. For several controls they stop after the forward direction. Paging clicks `v.more.gadget` and sees `v.first` reach `perPage`, but the only click on `v.back.gadget` happens on the first page, where it is expected to do nothing. A back picture that never worked at all would pass that check.

The category menu has the same gap. The test picks "down" for A and expects B, A, C, D. The comment there says that "up" is greyed for the first category, so the test goes past that item without ever choosing it. The strip test checks that `tabScrolling` is 1 and that `firstVisibleTab` is above 0, yet it leaves the two scroll buttons alone. The resize test ends with the window at `w0 + 40` and never makes it smaller.

I extend the existing tests rather than write separate ones. Each of them already ends in the state that the way back needs: a second page, a reordered list, a strip that scrolls, an enlarged window. A separate test would have to rebuild that state through the same slow input, and it would add run time without adding a check.

For paging, the present lines compute the origin of a picture and click 20 pixels right and 60 down from it, once for each picture. The way back needs the same click twice more, so I move it into `ClickPaging`, which takes the gadget. It also asserts that `MyVideosOrigin` succeeds, a result the present lines ignore. The click points stay the same.

The click back comes at the end of the paging test, after the switch to the download category and back to Many. At that point the first tile is the one numbered `perPage`. If `perPage` were 12, the page would start at "Clip 12", and today the test ends there. With the new lines a click on the back picture must bring `v.first` from 12 to 0 and show "Clip 0" first. A second click there must leave `v.first` at 0 and `Main().captured` at 0, which repeats the check made at the start of the test, but now after the picture has been enabled and used.

I wait for the title as well as for `v.first`, because the number and the drawn page need not change in the same pass. The wait tests for an empty list before it calls `front()`, so a pass in which no tile is found counts as "not yet" and does not read from an empty vector.

For the category menu, the position of the button depends on the row, and the rows move with each command. I turn the present sequence into a lambda, `openMenuOf`, which selects the category, renders the list, computes the place of the row at that moment and clicks the button. The "down" case for A goes through it with the same keys and the same expected order as before.

For "up" I choose C and not A. After the first command the order is B, A, C, D, and moving A up would put it first. A command that ran twice would then give the same result as one that ran once, because A cannot go above the first place. With C, one step gives B, C, A, D, while two steps would give C, B, A, D. The test is about each command running once, so it has to be able to tell these two apart.

The keys for "up" are three Downs and Return, the same as for "down" on A. That looks odd, so a comment explains it. For A the greyed "up" is skipped and the third Down lands on "down". For C "up" can be chosen, so the third Down stops on it. This rests on "up" standing between save and "down" in the menu, which I infer from the existing comment about the greyed item.

On the tab strip, `StripControlsEvent` is declared to scroll by one tab at once when an enabled button is pressed, and a button that stays pressed repeats. `Click` holds the button until the program has seen the press, and on a busy machine that may last long enough for a repeat. I therefore check the direction and not an exact count: `firstVisibleTab` must fall below its old value after the left button and rise above the new one after the right button.

I ask `TabScrollEnabled` before each press, because a disabled scroll button ignores the mouse, and a failure there should say so instead of appearing as a timeout. I also let the window run for 200 ms before each press. This gives the strip time to be laid out and shown, and it means the value I compare with after the left button is settled. The strip part stands before the check of the kept page position, since that check switches tabs and might move the strip itself.

For the corner, the window stands at `x0 + 10`, `y0 + 10` with the size `w0 + 40` by `h0 + 30`. I pull inwards by 20 and 10 pixels, so the expected size is `w0 + 20` by `h0 + 20`. I stop there on purpose: both values are still above the size the window started with, so the test does not depend on whatever minimum size the program may enforce.

The button is released only after the upper edge of the smaller outline has been seen, or after the wait of 5000 ms scaled by `testtime::Ms` runs out. Without that wait a slow machine could receive the release before the resize has begun. The background counter must then stand at `composed + 2`: one composition for the larger size and one for the smaller, with none for the move between them, which the check just before already establishes.

Together these cases pin down that the back picture works once there is a page before, that "up" moves by one place, that both scroll buttons act in their own direction, and that the corner shrinks the window as well as it enlarges it. The expected values of the existing checks do not change. Only the code that finds the click points for paging and for the category menu is now shared between the two directions.

@@ -120,6 +120,14 @@
   y = gui::WindowY(Main().window) + gui::GadgetY(gadget) + gui::GadgetHeight(gadget) / 2;
 }
 
+// A click on the middle of a gadget that lies on the search-tab strip.
+void ClickStripGadget(int gadget) {
+  const int strip = Main().tabStrip;
+  const int left = gui::WindowX(Main().window) + gui::GadgetX(strip) + gui::GadgetX(gadget);
+  const int top = gui::WindowY(Main().window) + gui::GadgetY(strip) + gui::GadgetY(gadget);
+  Click(left + gui::GadgetWidth(gadget) / 2, top + gui::GadgetHeight(gadget) / 2);
+}
+
 // The desktop centre of an entry's tile on the "My Videos" page; false when it is not shown.
 bool EntryCentre(const v1::FavouriteEntry* entry, int& x, int& y) {
   const v1::MyVideosView& v = v1::MyVideos();
@@ -134,6 +142,13 @@
       return true;
     }
   return false;
+}
+
+// A click on one of the two paging pictures of the "My Videos" page.
+void ClickPaging(int gadget) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(v1::MyVideosOrigin(gadget, x, y));
+  Click(gui::WindowX(Main().window) + x + 20, gui::WindowY(Main().window) + y + 60);
 }
 
 // The entries the page's picture shows, in page order.
@@ -272,14 +287,11 @@
   EXPECT_EQ(ShownTitles().front(), u"Clip 0");
   v1::MyVideosView& v = v1::MyVideos();
   // Nothing lies before the first page: its back picture takes no press.
-  int x = 0, y = 0;
-  v1::MyVideosOrigin(v.back.gadget, x, y);
-  Click(gui::WindowX(window) + x + 20, gui::WindowY(window) + y + 60);
+  ClickPaging(v.back.gadget);
   Until([] { return false; }, 200);
   EXPECT_EQ(v.first, 0);
   EXPECT_EQ(Main().captured, 0);
-  v1::MyVideosOrigin(v.more.gadget, x, y);
-  Click(gui::WindowX(window) + x + 20, gui::WindowY(window) + y + 60);
+  ClickPaging(v.more.gadget);
   ASSERT_TRUE(Until([&] { return v.first == perPage; }));
   EXPECT_EQ(ShownTitles().front(), u"Clip " + txt::Str(perPage));
   // The page follows the current playlist entry: another category and back keeps the page.
@@ -290,6 +302,18 @@
   v1::SelectCategory(Category(u"Many"));
   ASSERT_TRUE(Until([&] { return !ShownTitles().empty(); }));
   EXPECT_EQ(ShownTitles().front(), u"Clip " + txt::Str(perPage));
+  // With a page before this one the back picture takes the press and shows it.
+  ClickPaging(v.back.gadget);
+  ASSERT_TRUE(Until([&] { return v.first == 0; }));
+  EXPECT_TRUE(Until([] {
+    const std::vector<std::u16string> shown = ShownTitles();
+    return !shown.empty() && shown.front() == u"Clip 0";
+  }));
+  // On the first page again, it takes none.
+  ClickPaging(v.back.gadget);
+  Until([] { return false; }, 200);
+  EXPECT_EQ(v.first, 0);
+  EXPECT_EQ(Main().captured, 0);
 }
 
 TEST_F(MainWindowOnScreen, EachPopupCommandRunsOnce) {
@@ -317,21 +341,35 @@
   v1::P().downloadManagerWindow = 0;
   xwin::DestroyWindow(manager);
 
-  // "Down" from the shown category's menu button: one place further.
-  v1::SelectCategory(Category(u"A"));
-  v1::RenderCategoryList(0);
-  const v1::CategoryListView& list = v1::CategoryView();
-  const int rowX = gui::WindowX(window) + gui::GadgetX(list.parent) + gui::GadgetX(list.container);
-  const int rowY = gui::WindowY(window) + gui::GadgetY(list.parent) + gui::GadgetY(list.container) +
-                   gui::GadgetY(Category(u"A")->rowGadget);
-  Until([] { return false; }, 200);
-  Click(rowX + v1::kCategoryRowWidth - 50 + 9, rowY + 4 + 10);
-  ASSERT_TRUE(Until([] { return gui::MenuShown(); }));
+  // Shows a category and opens the menu from the button in its row, wherever the row stands now.
+  auto openMenuOf = [&](const std::u16string& name) {
+    v1::SelectCategory(Category(name));
+    v1::RenderCategoryList(0);
+    const v1::CategoryListView& list = v1::CategoryView();
+    const int rowX = gui::WindowX(window) + gui::GadgetX(list.parent) + gui::GadgetX(list.container);
+    const int rowY = gui::WindowY(window) + gui::GadgetY(list.parent) + gui::GadgetY(list.container) +
+                     gui::GadgetY(Category(name)->rowGadget);
+    Until([] { return false; }, 200);
+    Click(rowX + v1::kCategoryRowWidth - 50 + 9, rowY + 4 + 10);
+    return Until([] { return gui::MenuShown(); });
+  };
+
+  // "Up" for a category further down the list is checked after "down" for the first one, each
+  // from the shown category's menu button: one place further.
+  ASSERT_TRUE(openMenuOf(u"A"));
   // Play, save, then down (up is greyed for the first category).
   Keys({XK_Down, XK_Down, XK_Down, XK_Return});
   ASSERT_TRUE(Until([] { return CategoryNames()[0] == "B"; }));
   Until([] { return false; }, 300);
   EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"B", "A", "C", "D", txt::N(Favs().downloadCategory->name)}));
+
+  // The third category can go up, so the same keys stop at up, which stands before down. Run
+  // twice, the command would bring C to the first place.
+  ASSERT_TRUE(openMenuOf(u"C"));
+  Keys({XK_Down, XK_Down, XK_Down, XK_Return});
+  ASSERT_TRUE(Until([] { return CategoryNames()[1] == "C"; }));
+  Until([] { return false; }, 300);
+  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"B", "C", "A", "D", txt::N(Favs().downloadCategory->name)}));
 }
 
 TEST_F(MainWindowOnScreen, ANewTabBeyondTheStripComesIntoViewAsTheCurrentOne) {
@@ -370,6 +408,19 @@
   ASSERT_FALSE(m.tabGadgets.empty());
   EXPECT_EQ(m.tabGadgets.back().second, current);
 
+  // The scroll buttons bring earlier tabs into view and later ones again. A held button repeats,
+  // so on a busy machine one click may scroll by more than one tab: only the direction counts.
+  Until([] { return false; }, 200);
+  const int firstAtEnd = m.firstVisibleTab;
+  ASSERT_TRUE(v1::TabScrollEnabled(false));
+  ClickStripGadget(m.tabScrollLeft.gadget);
+  ASSERT_TRUE(Until([&] { return m.firstVisibleTab < firstAtEnd; }));
+  Until([] { return false; }, 200);
+  const int firstAfterLeft = m.firstVisibleTab;
+  ASSERT_TRUE(v1::TabScrollEnabled(true));
+  ClickStripGadget(m.tabScrollRight.gadget);
+  EXPECT_TRUE(Until([&] { return m.firstVisibleTab > firstAfterLeft; }));
+
   // A tab keeps where its page was scrolled; a new one starts at the top.
   gui::SetScrollAreaInnerSize(m.onlinePage, 100, 3000);
   gui::SetScrollAreaPosition(m.onlinePage, 0, 240);
@@ -536,6 +587,32 @@
   v1::LayoutMainWindow(x0 + 10, y0 + 10, m.width, m.height);
   EXPECT_TRUE(Until([&] { return gui::WindowX(window) == x0 + 10; }, 3000));
   EXPECT_EQ(v1::MainBackground().compositions, composed + 1);
+
+  // The corner pulled inwards makes the window smaller, still larger than it was at first.
+  const int cx = x0 + 10 + m.width - 6, cy = y0 + 10 + m.height - 6;
+  PointerTo(cx, cy);
+  bool smallerOutlineSeen = false;
+  std::thread inwards([&] {
+    xinput::OwnConnection in;
+    in.Button(true);
+    for (int i = 1; i <= 10; ++i) {
+      in.MoveTo(cx - 2 * i, cy - i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testtime::Ms(5000));
+    while (!smallerOutlineSeen && std::chrono::steady_clock::now() < end) {
+      smallerOutlineSeen = FrameEdgeAt(in.d, x0 + 10, y0 + 10, w0 + 20);
+      if (!smallerOutlineSeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    in.Button(false);
+  });
+  const bool smaller = Until([&] { return m.width == w0 + 20 && m.height == h0 + 20; }, 20000);
+  inwards.join();
+  EXPECT_TRUE(smallerOutlineSeen);
+  EXPECT_TRUE(smaller) << m.width - w0 << "," << m.height - h0;
+  EXPECT_TRUE(Until([&] { return gui::WindowWidth(window) == w0 + 20; }, 3000));
+  EXPECT_EQ(v1::MainBackground().width, w0 + 20);
+  EXPECT_EQ(v1::MainBackground().compositions, composed + 2);
 }
 
 TEST_F(MainWindowOnScreen, ADoubleClickOnTheSurfaceMaximisesAndAnotherRestoresThePlace) {
